The airport tests open the window with only the lookup file in the system folder, so they always begin with the built-in airports and look at a single run. A user's own airplst is never read at start-up, and nothing shows that an edited, added or removed airport is still right after a restart. Please cover a list file with an empty line, a name without coordinates, a second "#" and mixed letter case, through display, find, choose and sort. Also cover a blank search, sorting without a list file, a declined removal, a declined lookup, and an editor closed without saving.

The fixture decides what these tests can see. AirportsRoad creates the system folder, writes az5 and opens the window, and it puts no airplst there. The list therefore starts from the built-in airports in each test that uses the fixture. That suits the find and edit cases, but it leaves out the state a regular user is in, which is a program folder that already holds a list file.

The second gap is time. The constructor opens the window and fetches list_ and pane_ from it, and the class has no way to do that again. The tests can read airplst from disk, but they cannot show that the next start understands what was saved. A name or a coordinate that is written correctly and then read wrongly would go unnoticed.

I want both gaps closed in the fixture, because each case needs the same few steps. The constructor takes an optional list text and writes it to airplst before the window opens. An omitted text keeps today's set-up, so the present tests construct the fixture exactly as they do now. I use std::optional rather than an empty string, because an empty list file and a missing one are different starting points.

For the restart I add a reopen step, which closes the window through the harness and opens a new one on the same program folder. The harness destroys the old window in its close(), so list_ and pane_ would dangle if they were kept. For that reason the three lines that open the window and fetch the pointers move into one private function, which both the constructor and reopen() call. A QSignalSpy made on the old pane hears nothing from the new one, so after a reopening I check only the list and the session, not the spies.

An alternative is to call parse_airport_file directly and compare the items. That would test the parser, but not that the window reads the file at start-up, nor that a press on a row without coordinates ends in a message. This file drives the real window, so the new cases do that too. The session is read only where the widgets do not show the value, namely the stored coordinates and the cleared selection.

The sample list is small, and each of its irregularities has a purpose. It holds "Zeta Field#10.5/20.5", an empty line, "alpha strip#1.25/-2.5#old note", "Mid Point" without a "#", and "Beta Field#30.5/40.5". The airport list's interface says that empty lines are skipped, that a line without "#" gets an empty coordinates item, and that text after a second "#" is ignored. The window should therefore show four rows in file order: Zeta Field, alpha strip, Mid Point, Beta Field.

None of the present tests puts a row without coordinates on the screen, so the missing-data path is not exercised. With the sample list, a press on row 2 lands on Mid Point, whose coordinates item holds no "/". The test expects kMissingDataMessage and no airportChosen. A press on row 1 then emits airportChosen once with "1.25/-2.5", which also proves that "old note" was dropped.

Searching gets two sharper cases. With the sample list, "FIELD" occurs in Zeta Field and in Beta Field, and the first match at row 0 must be selected without being chosen. In the existing find test, a text of three blanks must do nothing: no further message, no moved row and no signal. I record the row and the message count just before that search, because I do not want the check to depend on what the failed Gatwick search does to the selection.

Sorting is checked today only on the built-in names, with Frankfurt first and Schiphol last, which says little about letter case. On the sample list, an order that ignores case is alpha strip, Beta Field, Mid Point, Zeta Field. A byte-wise order would put alpha strip last, so this input tells the two apart. The selection must be cleared as well, and a press on row 1 must then give "30.5/40.5", which shows that the coordinates moved together with their names.

Sorting reads the saved file, so there is also the case where no file exists yet. At the start of removeSortAndShow nothing has been saved, and the session interface promises that sorting then does nothing. I trigger mtls1 there and compare the names before and after. This assumes that start-up does not write airplst by itself, which fits the way loading is described, since the built-in list is used when the file is missing.

Removal has only its Yes branch covered. The fake platform answers No to a question when its queue is empty, so one click on command11 before the Yes is queued covers the refusal. The question must be "Remove Heathrow ?", nine names must remain, and trafficCleared must stay silent. The existing Yes sequence follows unchanged and still ends with eight names and one signal. After the sort and show steps, a reopened window must still have eight names and no Heathrow. I do not check the order there, because whether sorting writes its result back is not something I want to assume.

The editor also needs its negative side. With alpha strip chosen, the test types another name and leaves without pressing command9_1; in_editor closes a window that is still visible. A second visit looks up "egkk" with no answer queued, so the offer to use Gatwick is declined. The name box must not become "EGKK London Gatwick" and the latitude box must not become "51.15". The four names must be the same after each visit and again after a restart.

For the declined lookup I look for the question among all messages instead of only the last one. The editor may well say something more after a No, and the test should not forbid that. A small helper that searches the recorded messages for an exact text keeps this readable. In the removal case the last message is enough, because the question is what the click produces.

The edit and add test gets the restart at its end, when the list holds ten names. The names are compared as a whole, which covers the renamed Amsterdam Schiphol and the added Gatwick. The item at index 9 must still have "51.15/-0.18" as its coordinates. I read those from the session instead of pressing the row, because the tenth row may lie outside the visible part of the list. No existing expectation changes, and the program itself needs nothing new for these cases.

@@ -1,5 +1,6 @@
 // The airport list of the live view and the airport editor: find, choose, edit, add from the
-// lookup file, the key filter, remove, sort and show, driven on the real window.
+// lookup file, the key filter, remove, sort and show, and the list file that one run leaves for
+// the next, driven on the real window.
 
 #include <QAction>
 #include <QApplication>
@@ -9,8 +10,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "airports/airport_list.hpp"
 #include "airports/lookup_file.hpp"
 #include "ui/airport_pane.hpp"
 #include "ui/live_view.hpp"
@@ -47,18 +53,42 @@
     QTest::mouseClick(in<ui::PictureButton>(w, name), Qt::LeftButton);
 }
 
+// True when some message shown so far has exactly this text.
+bool was_shown(const Harness& h, std::string_view text) {
+    return std::any_of(h.fake.messages.begin(), h.fake.messages.end(),
+                       [text](const auto& m) { return m.text == text; });
+}
+
+// A user's own list file with an empty line, a second "#", a name without coordinates and names
+// in mixed letter case.
+constexpr const char* kSavedList =
+    "Zeta Field#10.5/20.5\r\n"
+    "\r\n"
+    "alpha strip#1.25/-2.5#old note\r\n"
+    "Mid Point\r\n"
+    "Beta Field#30.5/40.5\r\n";
+
 // Writes a scrambled lookup file holding Gatwick and Manchester into the program's system folder
-// before the window opens, then keeps the window's airport list and airport pane for the tests.
+// before the window opens, and beside it the airport list of an earlier run when a test gives one,
+// then keeps the window's airport list and airport pane for the tests.
 class AirportsRoad {
   public:
-    explicit AirportsRoad(Harness& h) : h_(h) {
+    explicit AirportsRoad(Harness& h, const std::optional<std::string>& saved_list = std::nullopt)
+        : h_(h) {
         QVERIFY(common::create_folder(common::join_path(h.program_folder(), "system")));
         QVERIFY(common::write_file_atomic(
             file("az5"), airports::scramble_lookup("#51.15,-0.18,London Gatwick,EGKK,LGW#"
                                                    "53.35,-2.27,Manchester Airport,EGCC,MAN")));
-        h.open();
-        list_ = h.child<QListWidget>("List7_0");
-        pane_ = h.window().live_view()->airport_pane();
+        if (saved_list) {
+            QVERIFY(common::write_file_atomic(file("airplst"), *saved_list));
+        }
+        open_window();
+    }
+    // Closes the window and opens a new one on the same program folder, as the next run of the
+    // program does. A spy on the old pane hears nothing from the new one.
+    void reopen() {
+        h_.close();
+        open_window();
     }
     // Path of a file in the system folder; the tests read airplst there to see what the window
     // saved.
@@ -79,6 +109,12 @@
     ui::AirportPane* pane() const { return pane_; }
 
   private:
+    void open_window() {
+        h_.open();
+        list_ = h_.child<QListWidget>("List7_0");
+        pane_ = h_.window().live_view()->airport_pane();
+    }
+
     Harness& h_;
     QListWidget* list_ = nullptr;
     ui::AirportPane* pane_ = nullptr;
@@ -94,6 +130,9 @@
     void editAndAdd_fromTheLookupFile_areSavedAndChosen();
     void coordinateBoxes_takeOnlyNumberKeys();
     void removeSortAndShow();
+    void savedList_isShownFoundAndChosen();
+    void savedList_sortsIgnoringLetterCase();
+    void editorClosedWithoutSaving_leavesTheList();
 };
 
 // Searching " FURT " with Return only selects Frankfurt, and a name missing from the list gets a
@@ -111,6 +150,15 @@
     h.child<QLineEdit>("Text5")->setText(QStringLiteral("Gatwick"));
     h.click_button("command7");
     QCOMPARE(q(h.fake.messages.back().text), QStringLiteral("Gatwick Not found"));
+
+    // A blank search does nothing: no message, no other row, no choice.
+    const auto messages_before = h.fake.messages.size();
+    const int row_before = road.list()->currentRow();
+    h.child<QLineEdit>("Text5")->setText(QStringLiteral("   "));
+    h.click_button("command7");
+    QCOMPARE(h.fake.messages.size(), messages_before);
+    QCOMPARE(road.list()->currentRow(), row_before);
+    QCOMPARE(chosen.count(), 0);
 
     road.press_row(0);
     QCOMPARE(chosen.count(), 1);
@@ -179,6 +227,13 @@
         QVERIFY(w.isVisible());
     });
     QCOMPARE(road.names().size(), 10);
+
+    // The next run shows the renamed and the added airport, with the coordinates as saved.
+    const QStringList saved = road.names();
+    road.reopen();
+    QCOMPARE(road.names(), saved);
+    QCOMPARE(q(h.window().session().airports.list.items.at(9).coords),
+             QStringLiteral("51.15/-0.18"));
 }
 
 // Letters and spaces typed into the latitude box are dropped while digits, the comma and the minus
@@ -196,17 +251,29 @@
     });
 }
 
-// Remove with nothing selected asks for a selection; with Heathrow pressed and Yes queued, it
-// asks, drops the row and emits trafficCleared once.
+// Remove with nothing selected asks for a selection; with Heathrow pressed it asks first: No
+// keeps the row, Yes drops it and emits trafficCleared once. The next run lacks it too.
 void AirportsTest::removeSortAndShow() {
     Harness h;
     AirportsRoad road(h);
     QSignalSpy cleared(road.pane(), &ui::AirportPane::trafficCleared);
+
+    // Nothing is saved yet, so there is no file to sort and the built-in order stays.
+    const QStringList built_in = road.names();
+    h.child<QAction>("mtls1")->trigger();
+    QCOMPARE(road.names(), built_in);
+
     h.click_button("command11");
     QCOMPARE(q(h.fake.messages.back().text), QStringLiteral("Please select."));
 
     road.list()->setCurrentRow(0);
     road.press_row(0);
+    // Without a queued answer the platform answers No.
+    h.click_button("command11");
+    QCOMPARE(q(h.fake.messages.back().text), QStringLiteral("Remove Heathrow ?"));
+    QCOMPARE(road.names(), built_in);
+    QCOMPARE(cleared.count(), 0);
+
     h.fake.answers = {platform::Answer::Yes};
     h.click_button("command11");
     QCOMPARE(q(h.fake.messages.back().text), QStringLiteral("Remove Heathrow ?"));
@@ -223,6 +290,82 @@
     // mtls0 hands airplst to the platform's file editor.
     h.child<QAction>("mtls0")->trigger();
     QCOMPARE(h.fake.edited_files.back(), road.file("airplst"));
+
+    road.reopen();
+    QCOMPARE(road.names().size(), 8);
+    QVERIFY(!road.names().contains(QStringLiteral("Heathrow ")));
+}
+
+// The list file of an earlier run replaces the built-in airports: its empty line gives no row, a
+// name without coordinates gets the missing-data message instead of being chosen, and the text
+// after a second "#" is not part of the coordinates.
+void AirportsTest::savedList_isShownFoundAndChosen() {
+    Harness h;
+    AirportsRoad road(h, kSavedList);
+    const QStringList saved = {QStringLiteral("Zeta Field"), QStringLiteral("alpha strip"),
+                               QStringLiteral("Mid Point"), QStringLiteral("Beta Field")};
+    QCOMPARE(road.names(), saved);
+    QSignalSpy chosen(road.pane(), &ui::AirportPane::airportChosen);
+
+    road.press_row(2);  // Mid Point
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(q(h.fake.messages.back().text), q(airports::kMissingDataMessage));
+
+    road.press_row(1);  // alpha strip
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("1.25/-2.5"));
+
+    // Two names hold "field"; the first one is selected, and still not chosen.
+    h.child<QLineEdit>("Text5")->setText(QStringLiteral("FIELD"));
+    h.click_button("command7");
+    QCOMPARE(road.list()->currentRow(), 0);
+    QCOMPARE(chosen.count(), 1);
+}
+
+// Sorting puts "alpha strip" before "Beta Field" although its first letter is lower-case, clears
+// the selection and keeps each name with its coordinates.
+void AirportsTest::savedList_sortsIgnoringLetterCase() {
+    Harness h;
+    AirportsRoad road(h, kSavedList);
+    QSignalSpy chosen(road.pane(), &ui::AirportPane::airportChosen);
+    road.press_row(0);  // Zeta Field
+    QCOMPARE(h.window().session().airports.list.selected, 0);
+
+    h.child<QAction>("mtls1")->trigger();
+    const QStringList sorted = {QStringLiteral("alpha strip"), QStringLiteral("Beta Field"),
+                                QStringLiteral("Mid Point"), QStringLiteral("Zeta Field")};
+    QCOMPARE(road.names(), sorted);
+    QCOMPARE(h.window().session().airports.list.selected, -1);
+
+    road.press_row(1);  // Beta Field
+    QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("30.5/40.5"));
+}
+
+// A name typed into the editor, or a lookup answered with No, changes nothing once the editor is
+// closed without its save or add button; in_editor closes it.
+void AirportsTest::editorClosedWithoutSaving_leavesTheList() {
+    Harness h;
+    AirportsRoad road(h, kSavedList);
+    const QStringList saved = road.names();
+
+    road.press_row(1);  // alpha strip
+    in_editor(h, "command10_0", [](QWidget& w) {
+        QCOMPARE(in<QLineEdit>(w, "Text5")->text(), QStringLiteral("alpha strip"));
+        in<QLineEdit>(w, "Text5")->setText(QStringLiteral("Renamed Strip"));
+    });
+    QCOMPARE(road.names(), saved);
+
+    in_editor(h, "command10_1", [&h](QWidget& w) {
+        in<QLineEdit>(w, "Text5")->setText(QStringLiteral("egkk"));
+        press(w, "command11");
+        QVERIFY(was_shown(h, "Found:\r\n\r\nEGKK London Gatwick\r\n\r\nUse Airport?"));
+        QVERIFY(in<QLineEdit>(w, "Text5")->text() != QStringLiteral("EGKK London Gatwick"));
+        QVERIFY(in<QLineEdit>(w, "Text6_0")->text() != QStringLiteral("51.15"));
+    });
+    QCOMPARE(road.names(), saved);
+
+    road.reopen();
+    QCOMPARE(road.names(), saved);
 }
 
 QTEST_MAIN(AirportsTest)
